When a text writer writes on its own thread, only one full buffer can be with that thread. If a single write to the stream is slow, formatting stops as soon as the next buffer is full, even though the stream may catch up a moment later. Let several full buffers wait for the stream, so that short stalls no longer hold up the text being made. Text must still reach the stream in order. Memory must stay bounded: a few buffers of the usual size, with an oversized buffer released once written. If memory for another buffer is short, wait for one already in use.

The threaded side of TextWriter works with exactly two buffers today. One is buffer_, which the caller fills, and the other is text inside Writer, which the thread writes. HandOn first calls WaitWritten, then swaps the two vectors, sets size to the number of chars used, and notifies the thread. The thread writes that text, sets size back to 0 and notifies in turn.

The weakness is the WaitWritten call at the start of that sequence. It returns only when size is 0, so the caller can be at most one buffer ahead of the stream. When both sides run at a steady pace this is enough. When one write takes much longer than usual, the caller fills its second buffer and then does nothing until the slow write ends. The program turns the thread on when --text output goes to a path, and writes to a file or a pipe probably do vary in this way.

Take the default buffer of 1 MiB and a first write that stalls. Under the present lines the first buffer goes to the thread, the second fills, and HandOn then blocks in WaitWritten because size is still 1048576. With room for four waiting buffers, the second, third and fourth full buffers join the first, and the caller goes on filling a fifth. Only when that fifth one is full does it wait, because 4 MiB already waiting plus 1 MiB more exceeds the limit of 4 MiB.

A larger buffer would be the simplest alternative, but it does not solve the same problem. It makes each write larger, and the caller still stops after one buffer of lead. The class is also meant to hand on pieces of a known size that a stream buffer can pass to one write(2), so I want the pieces to stay as they are and only let more of them wait. All of this fits inside Writer, which is private to the implementation, so the interface stays as it is.

Writer therefore gets a std::deque of Piece, each holding a buffer and the number of chars used in it, with the oldest at the front. Run takes a reference to the front piece, releases the lock during out.write, and removes the piece afterwards. That reference stays valid while the caller adds pieces, because emplace_back on a deque does not invalidate references to existing elements, and only the thread removes any. A std::vector of pieces would not be safe here, since it could reallocate during the write.

There is one producer and one consumer, and the front piece is always written before the next one is looked at, so the text reaches the stream in the order in which it was handed on. The piece also stays in the deque until its write has returned. This matters for WaitWritten, which now waits for pieces to be empty: an empty deque means that no write is in progress, exactly as size being 0 means today. Flush relies on that meaning before the stream's state is read.

I count the limit in bytes of buffers and not in pieces. A single text longer than the buffer needs an enlarged buffer, and four of those could hold far more memory than four ordinary ones. The counter waiting sums the full buffer sizes and not the chars used, because a nearly empty buffer occupies just as much memory. A buffer may join when the sum stays within kMaxWaiting times the usual size, or when nothing is waiting. The second condition is necessary, because a buffer larger than the whole limit would otherwise wait forever.

A small example shows this rule. With a usual size of 16 the limit is 64. Suppose a text of 50 chars has enlarged the buffer to 50. When it is handed on, nothing is waiting and it goes straight to the thread. If the next buffer of 16 fills before that write ends, 50 plus 16 is 66, which is above 64, so the caller waits until the long piece is written. The present lines wait at that same point, so this case is no worse than before.

Written buffers return to spare and are taken from its back, so the one written last is filled next and the most recently used memory is used again. A buffer is kept only if it has the usual size, and an enlarged one is freed by Retire. Today the swap keeps an enlarged buffer in circulation until the writer is destroyed. With up to five buffers in use, one unusually long text should not leave a large allocation behind. The price is a new allocation if another such text follows.

Writer allocates one spare buffer at the start, as WriteOnThread does now with resize, and makes further ones only when the caller is ahead and spare is empty. An output that the stream keeps up with therefore stays at two buffers. One that it does not keep up with reaches at most five of the usual size: four waiting and one being filled. With the default size that is 5 MiB instead of 2 MiB, which I consider acceptable for large outputs.

Making buffers during the output introduces a failure that the present lines do not have at that point. If the allocation throws std::bad_alloc while pieces are waiting, the output can still go on with the buffers that exist, only with less lead. NextBuffer therefore catches the exception, waits for a spare, and rethrows only when everything is written and no spare came back. It also runs before the full buffer is moved, so an exception leaves the caller's buffer and its text untouched.

The thread itself should not run into an allocation either, since an exception that leaves a thread function ends the program. Retire moves a vector into spare, which could in principle reallocate. The constructor reserves kMaxWaiting entries, and no more than four spares can exist, because at most five buffers of the usual size are ever in use and one of them is with the caller. That makes the push_back free of allocation.

Shutdown needs no new logic. The destructor sets stop and joins, and Run returns only when pieces is empty, so everything that was handed on is still written first. Since this can now be several pieces and not just one, I say so in a comment at the join. A failed stream needs nothing special either: out.write on a stream that is already bad writes nothing, so the remaining pieces drain quickly and the caller is not left waiting.

A test should use a stream buffer whose first write blocks until the test releases it. With a small writer size, the test fills four buffers, starts a fifth while the write is blocked, then releases it and checks that Flush returns true and that the text arrives complete and in order. With the present lines the same test hangs when the second buffer is full. A second case should mix texts longer than the whole limit with short ones, to pin down that an oversized buffer goes through and that the order holds around it.

@@ -5,28 +5,99 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace kel::command {
 
 struct TextWriter::Writer {
+  // A buffer handed on, and how many of its chars are text.
+  struct Piece {
+    std::vector<char> buffer;
+    size_t used = 0;
+  };
+
+  // How many buffers of the usual size may wait for the stream.
+  static constexpr size_t kMaxWaiting = 4;
+
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<char> text;  // filled, then written by the thread, then filled again
-  size_t size = 0;         // of text, to write; 0 once written
+  const size_t usual;                    // size of the buffers made here
+  std::deque<Piece> pieces;              // to write, oldest first; the front one is being written
+  size_t waiting = 0;                    // bytes of the buffers in pieces
+  std::vector<std::vector<char>> spare;  // written, to be filled again, the last one first
   bool stop = false;
   std::thread thread;
+
+  // Reserves all the room `spare` can need, so the thread never allocates.
+  explicit Writer(size_t size) : usual(size) {
+    spare.reserve(kMaxWaiting);
+    spare.emplace_back(usual);
+  }
+
+  // The spare buffer written last; the lock is held and there is one.
+  std::vector<char> TakeSpare() {
+    std::vector<char> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+  }
+
+  // Waits until a buffer of `leaving` bytes may join the pieces, and returns
+  // the one to fill after it. A buffer above the limit joins when it is alone.
+  std::vector<char> NextBuffer(size_t leaving) {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [this, leaving] { return pieces.empty() || waiting + leaving <= kMaxWaiting * usual; });
+    if (!spare.empty()) return TakeSpare();
+    held.unlock();
+    try {
+      return std::vector<char>(usual);
+    } catch (const std::bad_alloc&) {
+      // Go on with the buffers there are, if one of them comes back.
+      held.lock();
+      changed.wait(held, [this] { return !spare.empty() || pieces.empty(); });
+      if (spare.empty()) throw;
+      return TakeSpare();
+    }
+  }
+
+  // Gives the first `used` chars of `buffer` to the thread and puts the next
+  // buffer to fill in its place.
+  void Add(std::vector<char>& buffer, size_t used) {
+    std::vector<char> next = NextBuffer(buffer.size());
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      Piece& piece = pieces.emplace_back();
+      waiting += buffer.size();
+      piece.buffer = std::move(buffer);
+      piece.used = used;
+    }
+    changed.notify_all();
+    buffer = std::move(next);
+  }
+
+  // Takes the written front piece away; the lock is held. A buffer that was
+  // enlarged for a long text is freed, the others are filled again.
+  void Retire() {
+    std::vector<char> buffer = std::move(pieces.front().buffer);
+    pieces.pop_front();
+    waiting -= buffer.size();
+    if (buffer.size() == usual) spare.push_back(std::move(buffer));
+  }
 
   void Run(std::ostream& out) {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      changed.wait(held, [this] { return size > 0 || stop; });
-      if (size == 0) return;
+      changed.wait(held, [this] { return !pieces.empty() || stop; });
+      if (pieces.empty()) return;
+      // Stays in place while others join behind it: a deque moves no element.
+      const Piece& piece = pieces.front();
       held.unlock();
-      out.write(text.data(), static_cast<std::streamsize>(size));
+      out.write(piece.buffer.data(), static_cast<std::streamsize>(piece.used));
       held.lock();
-      size = 0;
+      Retire();
       changed.notify_all();
     }
   }
@@ -41,13 +112,13 @@
     writer_->stop = true;
   }
   writer_->changed.notify_all();
+  // The thread writes every piece still waiting before it ends.
   writer_->thread.join();
 }
 
 void TextWriter::WriteOnThread() {
   if (writer_ != nullptr) return;
-  writer_ = std::make_unique<Writer>();
-  writer_->text.resize(buffer_.size());
+  writer_ = std::make_unique<Writer>(buffer_.size());
   Writer* writer = writer_.get();
   std::ostream& out = out_;
   writer_->thread = std::thread([writer, &out] { writer->Run(out); });
@@ -55,7 +126,7 @@
 
 void TextWriter::WaitWritten() {
   std::unique_lock<std::mutex> held(writer_->lock);
-  writer_->changed.wait(held, [this] { return writer_->size == 0; });
+  writer_->changed.wait(held, [this] { return writer_->pieces.empty(); });
 }
 
 void TextWriter::HandOn() {
@@ -63,14 +134,8 @@
   if (writer_ == nullptr) {
     out_.write(buffer_.data(), static_cast<std::streamsize>(used));
   } else if (used > 0) {
-    WaitWritten();
-    // The buffers trade places: the written one is filled next.
-    std::swap(buffer_, writer_->text);
-    {
-      const std::lock_guard<std::mutex> held(writer_->lock);
-      writer_->size = used;
-    }
-    writer_->changed.notify_all();
+    // Waits only when too much is waiting for the stream already.
+    writer_->Add(buffer_, used);
   }
   end_ = buffer_.data();
 }
